The passes over the command line in readCommandLine, nameFiles and applyArguments each keep their own index, scan state and step to the next argument, and applyArguments picks the option's effect from a chain of repeated conditions that silently ignores an action it does not name. Rewrite this so that the three passes walk the line in one common way, and so that applying an option accounts for every OptionAction explicitly, letting the compiler point out a forgotten one. Accepted arguments, error messages, exit decisions and the settings that result must stay exactly as they are.

Three functions walk argv here, and each of them does it by hand. readCommandLine, nameFiles and applyArguments all declare Scan scan{false, false}, start a for loop at i = 1 without an increment, declare an Argument, call scanArgument with five parameters, and finish the body with i = next. That is one protocol written out three times, and nothing ties the copies together.

The protocol is also easy to get wrong. The index cannot simply be incremented, because an option may take the following argument as its value, so the loop depends on the assignment at its very end. A continue inside any of these bodies would skip i = next and read the same argument again, with a Scan that has already changed if the argument was "--" or the first input. None of the loops contains such a continue today, but the shape invites one as soon as somebody extends a body.

The second awkward part is the chain in applyArguments. After the slash case it tests arg.kind == ArgumentKind::Option together with arg.row->action four times, for Letter, Output, Gltf and Html. Config, Console, Help and Version match no branch and fall through without a word. That is right for those four, but the code does not say so. A future action that somebody forgets to add here would fall through in the same way: the option would be accepted and would then have no effect.

I first consider turning the line into a stored list of Argument records that all three functions read. It would scan only once within applyArguments, but readCommandLine and applyArguments are separate entry points that both take argc and argv, so the list would have to be built twice anyway or be handed over through CommandLine, which is declared in the header. It would also bring an allocation or a fixed capacity into code that needs neither. Walking the line again is cheap, so I keep the repeated passes and share only the walking.

So I add a small ArgumentReader that holds argc, argv, the index of the argument to read next, the Scan and the text of the argument read last. A function readNext returns false at the end of the line; otherwise it records the text, calls scanArgument and stores the index that comes back. Each pass then becomes while (readNext(reader, arg)), and a continue in a body would be harmless, because the step is already done before the body runs.

I leave scanArgument itself alone. It decides what an argument is, and that decision is not the problem here. Folding the reader into it would mean touching each of its return statements for no gain in behaviour, while a thin layer above it keeps the classification exactly as it is.

The text member is there because two callers need the argument as it stands on the line and currently take it from argv[i]. readCommandLine passes it to writeUsageError, and applyArguments passes it to applyOption and looks at its second character for F or f. With the index inside the reader, argv[i] is no longer at hand. The order inside readNext matters: the text is taken before scanArgument runs, so for an option whose value is the next argument it remains the option and not the value. Otherwise a usage error could quote the wrong word.

Take zaf_vrml -o out.wrl plan.txt as an example. In the present applyArguments, i is 1, scanArgument returns 3 because out.wrl is the value of -o, the Output branch copies out.wrl into run.drawing.settings.fileName and sets outputNamed, and i becomes 3 for plan.txt. With the reader, next goes from 1 to 3 and then to 4, the text is -o and then plan.txt, and fileName is out.wrl again. Since outputNamed is true, outputNameOf is not called in either form.

For zaf_vrml --gltf plan.txt the value of --gltf is nullptr, because its value is optional and only an attached one counts, so plan.txt is the input. The present code sets run.gltf.wanted to true and run.gltf.named to false and leaves run.gltf.name untouched. The new code does the same: requestFile sets wanted, sets named from name != nullptr, and copies only when named is true. With --gltf=a.glb both forms set the two flags and copy a.glb into run.gltf.name.

requestFile is a template because GltfRequest and HtmlRequest are two separate types with the same three members, and the two branches for them differ only in the member of Run they fill. Making them one type would be neater still, but they are declared in run.h, and this rewrite has no need to touch that header.

The choice by action moves into applyRow, a switch over row.action that lists all eight values of OptionAction and has no default. With the usual switch warning on, the compiler then names an action that is missing. Config, Console, Help and Version stand there with a comment saying where they are dealt with: nameFiles handles Config, and readCommandLine handles the other three. Letter returns the result of applyOptionLetter directly, so a false still ends applyArguments with false, as it does now. The empty string for a missing value is kept as well.

applyRow gets outputNamed by reference, since the Output case has to tell applyArguments that a name was given. The slash branch sets the same variable for /F, so it belongs to the loop and not to one of the helpers. The Output case copies value without testing it for nullptr, just as the present branch copies arg.value; --output requires a value, so an argument of kind Option should always carry one. Arguments of any other kind still match neither branch and are passed over, which is what the header promises for refused ones.

One detail changes in the loops: arg is now declared once before the while instead of afresh in each round. That is safe only if scanArgument assigns the whole record each time. It probably does so at its start, and the present code already relies on it, because its Argument is declared without an initializer. An empty line needs no special care either: with argc of 1 or 0, next is 1, readNext returns false at once, and the bodies do not run, exactly as i < argc fails today.

The existing tests of both entry points should pass without a change, and they are the main guard. Worth pinning down in addition are an option with a separate value followed by a refused argument, so that the message quotes the refused one; --output together with an input file, in both orders; and /F with a lower-case letter in file mode, so that the derived name does not replace the given one. A case with --gltf and --html, each with and without a name, would cover the shared helper.

@@ -191,6 +191,24 @@
   return i + 1;
 }
 
+// One pass over the command line, begun as ArgumentReader{argc, argv}.
+struct ArgumentReader {
+  int argc;
+  const char* const* argv;
+  int next = 1;  // index of the argument to read next
+  Scan scan{false, false};
+  const char* text = nullptr;  // the argument read last, as it stands on the line
+};
+
+// Reads the next argument, with its value where that is an argument of its
+// own; false at the end of the line.
+bool readNext(ArgumentReader& reader, Argument& out) {
+  if (reader.next >= reader.argc) return false;
+  reader.text = reader.argv[reader.next];
+  reader.next = scanArgument(reader.argc, reader.argv, reader.next, reader.scan, out);
+  return true;
+}
+
 // An argument as a message shows it: a control byte becomes '?', so that no
 // argument can drive the terminal.
 void writeShown(FILE* out, const char* text) {
@@ -240,10 +258,9 @@
 
 CommandAction readCommandLine(int argc, const char* const* argv, CommandLine& line, FILE* errors) {
   line = CommandLine{CommandAction::Convert, ConsoleChoice::Auto};
-  Scan scan{false, false};
-  for (int i = 1; i < argc;) {
-    Argument arg;
-    int next = scanArgument(argc, argv, i, scan, arg);
+  ArgumentReader reader{argc, argv};
+  Argument arg;
+  while (readNext(reader, arg)) {
     switch (arg.kind) {
       case ArgumentKind::Option:
         if (arg.row->action == OptionAction::Help) return line.action = CommandAction::Help;
@@ -262,10 +279,9 @@
       case ArgumentKind::Input:
       case ArgumentKind::EndOfOptions: break;
       default:
-        writeUsageError(errors, argv[i], arg);
+        writeUsageError(errors, reader.text, arg);
         return line.action = CommandAction::UsageError;
     }
-    i = next;
   }
   return line.action;
 }
@@ -297,10 +313,9 @@
 // The files first, so that an /F name can be checked against the inputs
 // whichever way round they stand.
 void nameFiles(Run& run, int argc, const char* const* argv) {
-  Scan scan{false, false};
-  for (int i = 1; i < argc;) {
-    Argument arg;
-    int next = scanArgument(argc, argv, i, scan, arg);
+  ArgumentReader reader{argc, argv};
+  Argument arg;
+  while (readNext(reader, arg)) {
     if (arg.kind == ArgumentKind::Input) {
       run.fileMode = true;
       strcpy(run.interchangeName, arg.value);
@@ -308,38 +323,52 @@
       strcpy(run.configName, arg.value);
       run.configNamed = true;
     }
-    i = next;
   }
   if (run.fileMode && !run.configNamed) configNameBeside(run.interchangeName, run.configName);
+}
+
+// Asks for a further file of the scene (--gltf, --html); name is nullptr when
+// it is to be named like the scene.
+template <typename Request>
+void requestFile(Request& request, const char* name) {
+  request.wanted = true;
+  request.named = name != nullptr;
+  if (request.named) strcpy(request.name, name);
+}
+
+// Applies an option of the table to the run; false as applyOptionLetter. Every
+// action is listed, without a default, so that the compiler can point out a new one.
+bool applyRow(Run& run, const OptionRow& row, const char* value, bool& outputNamed) {
+  switch (row.action) {
+    case OptionAction::Letter: return applyOptionLetter(run, row.slashLetter, value != nullptr ? value : "");
+    case OptionAction::Output:
+      strcpy(run.drawing.settings.fileName, value);
+      outputNamed = true;
+      break;
+    case OptionAction::Gltf: requestFile(run.gltf, value); break;
+    case OptionAction::Html: requestFile(run.html, value); break;
+    case OptionAction::Config:   // done by nameFiles
+    case OptionAction::Console:  // this and the rest: done by readCommandLine
+    case OptionAction::Help:
+    case OptionAction::Version: break;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool applyArguments(Run& run, int argc, const char* const* argv) {
   nameFiles(run, argc, argv);
-  Scan scan{false, false};
   bool outputNamed = false;
-  for (int i = 1; i < argc;) {
-    Argument arg;
-    int next = scanArgument(argc, argv, i, scan, arg);
+  ArgumentReader reader{argc, argv};
+  Argument arg;
+  while (readNext(reader, arg)) {
     if (arg.kind == ArgumentKind::Slash) {
-      if (!applyOption(run, argv[i])) return false;
-      if (argv[i][1] == 'F' || argv[i][1] == 'f') outputNamed = true;
-    } else if (arg.kind == ArgumentKind::Option && arg.row->action == OptionAction::Letter) {
-      if (!applyOptionLetter(run, arg.row->slashLetter, arg.value != nullptr ? arg.value : "")) return false;
-    } else if (arg.kind == ArgumentKind::Option && arg.row->action == OptionAction::Output) {
-      strcpy(run.drawing.settings.fileName, arg.value);
-      outputNamed = true;
-    } else if (arg.kind == ArgumentKind::Option && arg.row->action == OptionAction::Gltf) {
-      run.gltf.wanted = true;
-      run.gltf.named = arg.value != nullptr;
-      if (run.gltf.named) strcpy(run.gltf.name, arg.value);
-    } else if (arg.kind == ArgumentKind::Option && arg.row->action == OptionAction::Html) {
-      run.html.wanted = true;
-      run.html.named = arg.value != nullptr;
-      if (run.html.named) strcpy(run.html.name, arg.value);
-    }
-    i = next;
+      if (!applyOption(run, reader.text)) return false;
+      if (reader.text[1] == 'F' || reader.text[1] == 'f') outputNamed = true;
+    } else if (arg.kind == ArgumentKind::Option) {
+      if (!applyRow(run, *arg.row, arg.value, outputNamed)) return false;
+    }
   }
   if (run.fileMode && !outputNamed) outputNameOf(run.interchangeName, run.drawing.settings.fileName);
   return true;
